Photos that a camera stores sideways or upside down, with an EXIF orientation tag saying how to turn them, get thumbnails that lie wrong. The JPEG from jpegOf holds the pixels as stored and carries no tag for a viewer to follow. Thumbnails should come out upright, at exactly the size asked for. pictureSize should report the upright width and height, so that a thumbnail size worked out from it has the right proportions. Pictures without an orientation tag must keep their present size and thumbnail.

Today both halves of the thumbnailer work on the pixel grid as it is stored. pictureSize returns the width and height that gdk_pixbuf_get_file_info fills in, and that call says nothing about orientation. jpegOf loads the file at size.width by size.height and goes straight on to the exact-size and alpha checks. gdk-pixbuf does not turn a picture by itself. It only attaches the tag to the loaded pixbuf as the "orientation" option, and nothing here reads that option. The finished JPEG therefore shows the stored grid, while a viewer that opens the original photo follows the tag and shows it upright.

Turning the pixels inside jpegOf is not enough on its own. A caller probably takes pictureSize, fits it into a box and passes the result to jpegOf. If pictureSize kept the stored sides, a portrait photo would be turned upright and then squeezed into a landscape frame. Both functions must agree on whether the sides swap, so I put that question into one helper, liesOnItsSide, which is true for orientations 5 to 8. Orientations 2 to 4 only mirror the picture or turn it by 180 degrees, so they leave the sides alone.

For the helper, I could load a tiny version with gdk_pixbuf_new_from_file_at_scale and read the option from that, but this reads the whole file just to learn one digit. A GdkPixbufLoader fed in chunks can stop as soon as it has a pixbuf, which for a JPEG is probably soon after the header. Some formats are decoded only when the loader is closed, so I read the option after gdk_pixbuf_loader_close. An early close reports an error for the unfinished picture, and that error is deliberately ignored. A file that cannot be opened or decoded counts as not sideways, and the existing failure returns still decide the result.

In jpegOf the loader scales before anything is turned, so a sideways picture has to be requested with width and height exchanged. That keeps the decoder's cheap downscaling. gdk_pixbuf_apply_embedded_orientation then does the turning, including the mirrored cases, and gives back a new reference to the same pixbuf when there is no tag. I release the loaded pixbuf afterwards in both cases. The turn has to come before the exact check, because that check compares against the upright size.

Take a photo stored as 4000 by 3000 with orientation 6. At present pictureSize gives 4000 by 3000, and a request for 320 by 240 yields a landscape JPEG with the scene on its side. With the change pictureSize gives 3000 by 4000. A matching request for 240 by 320 loads the file at 320 by 240 and turns it to 240 by 320, so the exact check passes without a second scale. With orientation 3 the same photo still measures 4000 by 3000, and only its thumbnail is turned the right way up.

A test should use a small JPEG with differently coloured corners and check the size and the corner colours for orientations 1, 3, 6 and 8, plus one file without a tag. It should request a size smaller than the source, since the turn relies on the "orientation" option surviving the loader's scaling. A caller that gets its dimensions from somewhere other than pictureSize would now receive an upright but stretched thumbnail for a sideways photo, so the call sites still have to be checked for that.

@@ -3,7 +3,37 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <fstream>
+#include <utility>
+
 namespace suite::gtk {
+
+namespace {
+
+// Whether showing the picture upright swaps its width and height (EXIF orientations 5 to 8).
+bool liesOnItsSide(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    char chunk[8192];
+    // The tag is known once there is a pixbuf; the rest of the file need not be read.
+    while (gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
+        in.read(chunk, sizeof chunk);
+        if (in.gcount() == 0) break;
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(chunk),
+                                     static_cast<gsize>(in.gcount()), nullptr))
+            break;
+    }
+    // Some formats decode only on close; the error for an unfinished picture does not matter.
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    const gchar* tag =
+        picture != nullptr ? gdk_pixbuf_get_option(picture, "orientation") : nullptr;
+    const bool sideways = tag != nullptr && tag[0] >= '5' && tag[0] <= '8';
+    g_object_unref(loader);
+    return sideways;
+}
+
+}  // namespace
 
 std::optional<std::string> GioFileTypes::mimeTypeForName(const std::string& fileName) const {
     // No data: the name alone decides, as on the other host's type registry.
@@ -20,6 +50,7 @@
 std::optional<PixelSize> PixbufThumbnailer::pictureSize(const std::filesystem::path& file) {
     int width = 0, height = 0;
     if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr) return std::nullopt;
+    if (liesOnItsSide(file)) std::swap(width, height);
     return PixelSize{width, height};
 }
 
@@ -27,9 +58,16 @@
                                                      PixelSize size, int quality) {
     // Asking the loader for the final size lets the JPEG decoder skip most of a large photo's
     // detail (libjpeg's 1/2 to 1/8 scaling) before the exact scale.
-    GdkPixbuf* picture =
-        gdk_pixbuf_new_from_file_at_scale(file.c_str(), size.width, size.height, FALSE, nullptr);
+    // It scales the picture as stored, so one lying on its side is asked for with sides swapped.
+    const PixelSize stored = liesOnItsSide(file) ? PixelSize{size.height, size.width} : size;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(file.c_str(), stored.width,
+                                                           stored.height, FALSE, nullptr);
     if (picture == nullptr) return std::nullopt;
+    // The saved JPEG carries no orientation tag, so the pixels themselves are turned upright.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    g_object_unref(picture);
+    if (upright == nullptr) return std::nullopt;
+    picture = upright;
     const bool exact = gdk_pixbuf_get_width(picture) == size.width &&
                        gdk_pixbuf_get_height(picture) == size.height;
     if (!exact || gdk_pixbuf_get_has_alpha(picture)) {
